The opening and closing times of the tariff are read only when the database delivers them as plain "hh:mm" or "hh:mm:ss" text. When such a column has a time or date-and-time type, or holds text with a yyyy-mm-dd date in front of the time, the value reads as empty, although the time in it is perfectly good.

Please accept these forms too and take the hour and minute from them, ignoring the date. Plain time text must read as it does today, and the parsing that the forms share must not start accepting dates.

readTime fetches a column as a QVariant, returns no value for a Null, and hands everything else to MinutesOfDay through v.toString(). MinutesOfDay tries exactly two formats, "hh:mm" and then "hh:mm:ss". The type that the driver delivers is therefore lost before anything looks at it, and the result depends on how Qt spells that type as text.

For the native types, that spelling does not fit. QVariant turns a QTime into ISO text with milliseconds, such as "07:45:00.000", and a QDateTime into the same with a date and a "T" in front. Neither matches the two formats, so a valid opening time comes back as std::nullopt. The same happens when the column is text but holds a date before the time, which is a common way to keep a date-and-time value in a database without a type for it, such as SQLite.

An empty time matters, because TariffRow documents an empty field as Null or not a time, and a faulty value counts as a tariff fault. The routines that read the tariff would then probably tell the operator to set up the tariff table again, although the table holds usable times. I still have to check in which situations each routine insists on these fields.

The simplest idea is to add more formats to MinutesOfDay, but that is the wrong place. FrmFee and TariffForm also call it on values from their forms, and a date typed into a time field there should stay invalid. So the extra forms belong in readTime, which only deals with database columns. For the native types I check v.userType() and take the QTime directly, instead of adding milliseconds to the text formats. That way the result does not depend on how a Qt version writes these types as text. The conversion from a valid QTime to a minute is then needed in both functions, so I move it into a small helper, minuteOf, which also keeps the validity check. MinutesOfDay ends by calling it and gives the same results as before.

For text, a second helper, withoutDate, removes the first eleven characters only if the eleventh is a space or a "T" and the first ten form a real date in yyyy-MM-dd. Otherwise it returns the trimmed text whole, and MinutesOfDay judges it as it does now. Requiring a real date keeps damaged values out: "2024-02-30 07:45" still gives no value, because that day does not exist and the whole text matches neither time format.

Two inputs show the difference. A QDateTime of 30 December 1899, 07:45, becomes "1899-12-30T07:45:00.000" today and yields std::nullopt; with the change its time() is 07:45 and the result is 7 * 60 + 45, which is 465. The text "1899-12-30 18:30:00" also yields std::nullopt today. With the change the part after the date is "18:30:00", which parses with the second format and gives 1110. A plain "07:45" is too short to carry a date, so it takes the same path as before and still gives 465.

A date-and-time value at midnight gives 0, which is a real minute of the day and not an empty value. Seconds are dropped for the native types just as they are for text, because minuteOf uses only the hour and minute. An invalid QTime gives no value even if the variant does not report itself as null. I use the clock time as the QDateTime carries it and convert no time zone, since an opening time is a wall-clock reading.

Tests can cover the dated text through an SQLite table, once with a space and once with a "T", along with the impossible date and plain text. They should also pin that MinutesOfDay itself still rejects "1899-12-30 18:30:00", so that the forms stay strict. The native branches need a driver that delivers QTime or QDateTime, so they have to be checked against such a database. The new code needs the QDateTime and QMetaType headers, and the comment at the top should state which forms of a time are accepted.

@@ -1,10 +1,13 @@
 /*
  * Reads the single 기타 row into a TariffRow, turning each column into a switch, a bounded number or
  * a minute of the day, and supplies the tariff-fault message. Only the first row of the result is
- * used.
+ * used. An opening or closing time may be stored as text, with or without a date in front, or as a
+ * native time or date-and-time value; only its hour and minute count.
  */
 #include "fee/Tariff.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,12 +38,35 @@
     return v.toLongLong();
 }
 
+// The minute of the day of a clock time, its seconds dropped; an invalid time gives no value.
+std::optional<int> minuteOf(const QTime& time)
+{
+    if (!time.isValid()) return std::nullopt;
+    return time.hour() * 60 + time.minute();
+}
+
+// Drops a leading "yyyy-MM-dd" date and the space or 'T' after it. A text that does not start with
+// a real date comes back whole, so that MinutesOfDay judges all of it.
+QString withoutDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() <= 11) return t;
+    if (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) return t;
+    if (!QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")).isValid()) return t;
+    return t.mid(11);
+}
+
 std::optional<int> readTime(const QSqlRecord& r, const char* name)
 {
     const QVariant v = r.value(QString::fromUtf8(name));
     if (v.isNull()) return std::nullopt;
+    // A native time or date-and-time is read directly: its text form carries milliseconds, which
+    // MinutesOfDay does not take.
+    if (v.userType() == QMetaType::QTime) return minuteOf(v.toTime());
+    if (v.userType() == QMetaType::QDateTime) return minuteOf(v.toDateTime().time());
+    // The date is dropped here and not in MinutesOfDay, which the forms use for typed times.
     // A text that MinutesOfDay cannot parse also gives no value.
-    return MinutesOfDay(v.toString());
+    return MinutesOfDay(withoutDate(v.toString()));
 }
 
 } // namespace
@@ -51,8 +77,7 @@
     QTime time = QTime::fromString(t, QStringLiteral("hh:mm"));
     // Seconds are accepted but dropped: "07:45:30" gives 465.
     if (!time.isValid()) time = QTime::fromString(t, QStringLiteral("hh:mm:ss"));
-    if (!time.isValid()) return std::nullopt;
-    return time.hour() * 60 + time.minute();
+    return minuteOf(time);
 }
 
 std::optional<TariffRow> ReadTariffRow(const QSqlDatabase& db)
